The test that raises service callbacks from other threads while the World ends says each thread raises one round per frame, but nothing holds it to that. A thread can miss a frame, and on a busy machine the frames can finish with hardly any callbacks arriving. The World can also end with none of them queued. The sanitizers then pass without exercising the overlap. Each thread should raise exactly one round for every frame, the test should check that total, and callbacks should certainly be waiting when the World is destroyed.

The comment above the atomics promises one round per frame from each thread, and the value of this test under the sanitizers depends on that promise. The pacing does not keep it. After a round, a thread loads `frames` into a local and yields until the counter differs from that value. The main thread calls `rig.world.Step()` and `frames.fetch_add(1)` in a loop and never looks at `rounds` again once the opening wait is over.

That leaves a lost wake-up. Suppose a thread finishes its opening round, bumps `rounds` to 3 and is preempted before it loads `frames`. The main thread sees 3, runs a frame and moves `frames` from 0 to 1. The thread then loads 1 and waits for 2, so it has silently skipped a round. In the worst case the main thread gets through all 30 frames first. The threads then load 30 and sit there until `ending` is set, and `rounds` is still 3. The test can pass this way, because the three opening rounds are already queued when the first frame runs.

The end of the test has the same weakness. The last `fetch_add` releases the threads, but `ending.store(true)` and `EndWorld()` follow almost at once. Whether any callback is queued when the World goes depends on the scheduler. Yet callbacks that are posted and not yet run are the ones most likely to touch something that has been destroyed, so the test should not leave them to chance.

Making only the main thread wait for the rounds would turn the lost wake-up into a deadlock: the thread that loaded 1 would wait for 2 while the main thread waited for its round. The thread has to know which round it owes instead of sampling the counter after the fact. I therefore number the rounds in each thread and wait, before raising, while `frames` is below the round number. Round 0 goes out immediately, and round n goes out once `frames` reaches n. A thread that is scheduled late finds the condition already true and raises its round, so it cannot skip one.

On the main side, I store the frame number before `Step()`, so the matching round is released as the frame starts and can overlap it. After the step I wait until every thread has completed that round. A strict handshake that waited for the round before stepping would be simpler to reason about, but it would remove the concurrency this test exists for. The scheduler still decides how much of a round falls inside `Step()`. What becomes certain is that the round is complete before the next frame begins, so its callbacks are queued in time for that frame at the latest.

With 3 threads and 30 frames, the total before the end is exactly 3 × 31 = 93, where the present lines allow anything from 3 to 93. No thread can run ahead, because round 31 needs `frames` to reach 31 or `ending` to be set. That makes an equality check on `rounds` safe just before `ending` is stored, and it would catch a thread that got ahead.

After `ending` is set, I wait for `rounds` to reach 96 before calling `EndWorld()`. These three further rounds may all come from one thread, which is enough. No frame runs after that point, and the World runs posted functions only during a frame, so these callbacks must still be queued when it is destroyed. The threads keep raising through the destruction as they do now, and the stop condition keeps its limit of 300. The comment says they stop once the main thread has seen them raise, but the threads count those rounds themselves, so I correct it.

The main thread now spins if a raising thread never finishes its round, but the opening wait already has that property, so a hang is not a new kind of failure. I leave the comparison that uses `sent` as it is: demanding one report per callback would rest on how the handlers report revenue, which still has to be checked. The pacing check depends only on the test's own counters.

@@ -116,8 +116,13 @@
   const size_t sentBefore = rig.log.Count("Send ad_impression");
 
   platform::MediationService& service = rig.device.mediation();
-  // Before the end the threads raise one round per frame; from just before it they raise freely,
-  // through the World's destruction, until the main thread has seen them raise after it.
+  // Each thread raises round 0 before the first frame and round n as frame n runs; the main
+  // thread begins no frame before every thread has completed its round for the one before.
+  // From just before the end the threads raise freely, through the World's destruction, until
+  // they have counted enough rounds raised after it.
+  constexpr int kThreads = 3;
+  constexpr int kFrames = 30;
+  // The number of the latest frame begun: 0 before the first.
   std::atomic<int> frames{0};
   std::atomic<bool> ending{false};
   std::atomic<bool> ended{false};
@@ -127,31 +132,37 @@
     const std::string other = "elsewhere-" + std::to_string(seed);
     platform::AdImpression impression;
     impression.adFormat = "INTER";
-    for (;;) {
+    for (int round = 0;; ++round) {
+      // Waits for the frame of this round by its number, so that a thread scheduled late still
+      // raises the round instead of skipping it.
+      while (frames.load() < round && !ending.load()) std::this_thread::yield();
       MediationEvents::Raise(service.interstitialEvents.onAdRevenuePaid, std::string(ads_test::kInter), impression);
       MediationEvents::Raise(service.bannerEvents.onAdLoaded, other);
       MediationEvents::Raise(service.interstitialEvents.onAdDisplayed, other);
       MediationEvents::Raise(service.rewardedEvents.onAdLoadFailed, other, platform::AdError{});
       MediationEvents::Raise(service.onInitialized, platform::MediationConfiguration{});
       rounds.fetch_add(1);
-      if (ended.load()) {
-        if (roundsAfterEnd.fetch_add(1) >= 300) return;
-      } else if (!ending.load()) {
-        const int frame = frames.load();
-        while (frames.load() == frame && !ending.load()) std::this_thread::yield();
-      }
+      if (ended.load() && roundsAfterEnd.fetch_add(1) >= 300) return;
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(raise, t);
-  while (rounds.load() < 3) std::this_thread::yield();
-  // Frames run while the callbacks arrive: what was posted runs on the main thread.
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(raise, t);
+  const auto awaitRounds = [&rounds](int count) {
+    while (rounds.load() < count) std::this_thread::yield();
+  };
+  awaitRounds(kThreads);
+  // Frames run while the callbacks arrive: what was posted runs on the main thread, in the same
+  // frame or the next.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    frames.store(frame);
     rig.world.Step();
-    frames.fetch_add(1);
+    awaitRounds(kThreads * (frame + 1));
   }
   const size_t sent = rig.log.Count("Send ad_impression");
+  EXPECT_EQ(rounds.load(), kThreads * (kFrames + 1)) << "one round of each thread before the frames and one per frame";
   ending.store(true);
+  // No frame runs any more: what these rounds post is still queued when the World ends.
+  awaitRounds(kThreads * (kFrames + 2));
   rig.device.EndWorld();
   ended.store(true);
   for (std::thread& t : threads) t.join();
